The rule for which column TKPTPP answers for is split in two: TKNPET writes the session's block and column in its own body, and TKPTPP reads them back and falls back to column 1 in its own. TKPTRS and TKPTPP also mix finding and refusing the requested stripper or pumparound with filling the caller's arrays. That makes it hard to check that a refusal is handled correctly. Keep the sub-column rule in one place, and separate finding the item from writing it out. Statuses, log messages, counts and rows must stay exactly as they are for callers.

TKPTPP has no column argument, so it depends on a choice that TKNPET leaves in the session. TKNPET stores `found->id` in `sub_column_block` and the column in `sub_column`, with a null column stored as 0. TKPTPP compares `sub_column_block` with its own block's ID and takes `sub_column` on a match, or 1 otherwise. These are two halves of one rule, yet they sit in two exported routines, and a reader has to find both before either makes sense.

The second difficulty is how the bodies are organised. TKPTPP blanks the rows, finds the block, works out the column, checks the column, checks the pumparound number, refuses if needed, and only then writes results. Three different exits in that sequence each put 0 in `result_count`. Anyone who adds another check has to remember to do the same, because a forgotten one would leave the caller's own capacity in the count after a refusal.

TKPTRS handles the same situation differently. It finds the column, and if the column has no stripper it refuses and then sets its own `found` pointer to null, so that the next test treats the column as one that was not found. This works, but it needs a comment to explain why a valid pointer is thrown away. What the routine actually wants is the stripper or nothing, and the column is only a step on the way there.

I therefore split the work by question. Two small functions in the anonymous namespace, `ChooseColumn` and `ChosenColumn`, own the session fields for writing and reading. Two more, `NamedStripper` and `NamedPumparound`, return a pointer to the requested item, or null after the failing status has been set. The exported routines are then left with the caller's arrays and counts.

The shape of the two finders follows `NamedBlock` and `NamedColumn`, which already take the routine name first, accept the status address, and return null after refusing. Using the same convention means a reader who knows those two needs to learn nothing new. I pass the routine name in rather than fixing it inside each finder, so the name in the log message stays visible at the call, as it is for the existing lookups.

I considered moving the sub-column rule into `Session` itself, since the fields live there. That would change a header that other code includes, for a rule that as far as I can tell only these routines need. I also considered a single function that finds any item of a column through a callback. The stripper takes its column from the caller while the pumparound takes it from the session, so such a function would hide the one difference that matters.

The order of steps in TKNPET has to survive. The choice is recorded after the block is found but before `NamedColumn` is called. A block that is not found therefore leaves the earlier choice standing, while a column that is refused is still remembered. If TKNPET is asked for column 9 of a block with two columns, `sub_column` becomes 9 today, and TKPTPP for that block is then refused through `NamedColumn` instead of quietly answering for column 1. Calling `ChooseColumn` at the same point keeps that outcome.

Take a block C1 whose column 2 has three pumparounds, and a TKNPET call for column 2 of C1. Under the present lines a TKPTPP call for C1 with number 4 computes column 2, finds 4 greater than 3, refuses with TK_UNKNOWN_ITEM and the text "column 2 has no pumparound 4", and puts 0 in the count. Under the new lines `ChosenColumn` returns 2, `NamedPumparound` makes the same comparison and issues the same refusal, and the routine puts 0 in the count when it receives null. If the next call names another block, C2, both versions use column 1.

The number check moves over with its arithmetic unchanged. A null `pumparound` becomes 0 and fails the `number < 1` test, as does any negative number. The comparison with the list size comes second, after negative values are excluded, so the cast to `std::size_t` is safe. The subtraction of 1 happens only once the number is known to be in range.

The order of writes in TKPTPP matters as well, because `result_count` carries the caller's capacity on entry. `BlankTypedEntries` reads it first, and on success `Fitting` reads it again in the write loop. `NamedPumparound` is never given `result_count`, so it cannot disturb that value. The single `Put` of 0 happens only on the refused path, after the status is set, which is also the order used now.

Returning pointers raises a question of lifetime, and I think it is sound. The stripper belongs to the `ColumnData` that `NamedColumn` returns, and the pumparound is an element of the list that `ColumnPumparounds` returns by reference. The present code already holds references to both while it writes. The run is probably untouched until the next opening or closing routine, and the toolkit is documented as not reentrant.

The comments need to move with the code. The remark about a null column being noted as 0 belongs beside `ChooseColumn`, and the example of two blocks belongs beside `ChosenColumn`. TKNPET keeps only the reason for choosing before the lookup, since that concerns its own order of steps. The comment above TKPTPP should point to `ChosenColumn`, so that someone starting from the exported routine reaches the rule directly.

Tests should pin down behaviour that this restructuring could break without a compile error. The useful cases are TKPTPP for the chosen block and for a different one, TKPTPP after TKNPET refused a column, and pumparound numbers 0, the last valid one and one beyond it. For TKPTRS, a column without a stripper should still give TK_UNKNOWN_ITEM, a count of 0 and blank rows. The block wrapper calls all three routines, so keeping their signatures and results intact is a requirement as well.

@@ -28,6 +28,54 @@
   return PumparoundsOf(*block.column, static_cast<std::size_t>(column) - 1);
 }
 
+// Makes `column` of `block` the one TKPTPP answers for, whether or not the block has it. A null
+// column is noted as 0, which no block has.
+void ChooseColumn(const Block& block, const tk_int* column) {
+  Session& session = TheSession();
+  session.sub_column_block = block.id;
+  session.sub_column = column ? *column : 0;
+}
+
+// The column of `block` that TKPTPP answers for, which the block may turn out not to have: after
+// column 2 of a block is chosen, that block answers 2 and any other block answers 1.
+tk_int ChosenColumn(const Block& block) {
+  const Session& session = TheSession();
+  return session.sub_column_block == block.id ? session.sub_column : 1;
+}
+
+// The stripper of column `column` of the block the caller names, or null after a failing status as
+// NamedColumn's, or TK_UNKNOWN_ITEM for a column without a stripper.
+const Stripper* NamedStripper(const char* routine, const char* block, tk_width block_width, const tk_int* column,
+                              tk_int* status) {
+  const ColumnData* found = NamedColumn(routine, block, block_width, column, status);
+  if (!found) return nullptr;
+  if (!found->stripper) {
+    Refuse(status, TK_UNKNOWN_ITEM, routine, "column " + std::to_string(*column) + " has no stripper");
+    return nullptr;
+  }
+  return &*found->stripper;
+}
+
+// Pumparound `pumparound` (from 1) of the chosen column of the block the caller names, or null
+// after a failing status as NamedColumn's, or TK_UNKNOWN_ITEM for a number the column does not have.
+const Pumparound* NamedPumparound(const char* routine, const char* block, tk_width block_width,
+                                  const tk_int* pumparound, tk_int* status) {
+  const Block* found = NamedBlock(routine, block, block_width, status);
+  if (!found) return nullptr;
+  const tk_int column = ChosenColumn(*found);
+  if (!NamedColumn(routine, block, block_width, &column, status)) return nullptr;
+  const std::vector<Pumparound>& pumparounds = ColumnPumparounds(*found, column);
+  // A null number becomes 0, which the range check refuses: with 3 pumparounds, 1 to 3 pass and
+  // 0 and 4 do not.
+  const tk_int number = pumparound ? *pumparound : 0;
+  if (number < 1 || static_cast<std::size_t>(number) > pumparounds.size()) {
+    Refuse(status, TK_UNKNOWN_ITEM, routine,
+           "column " + std::to_string(column) + " has no pumparound " + std::to_string(number));
+    return nullptr;
+  }
+  return &pumparounds[static_cast<std::size_t>(number) - 1];
+}
+
 }  // namespace
 
 // Clears the counts, finds the block, notes the block and column in the session for TKPTPP, and
@@ -46,12 +94,9 @@
     for (tk_int* count : counts) Put(count, 0);
     const Block* found = NamedBlock("TKNPET", block, block_width, nullptr);
     if (!found) return;
-    Session& session = TheSession();
-    // Noted before the column is looked up, so a column that is then refused is still the one
-    // TKPTPP will ask for. A block that is not found leaves the earlier choice standing, and a
-    // null column is noted as 0.
-    session.sub_column_block = found->id;
-    session.sub_column = column ? *column : 0;
+    // Chosen before the column is looked up, so a column that is then refused is still the one
+    // TKPTPP will ask for. A block that is not found leaves the earlier choice standing.
+    ChooseColumn(*found, column);
     const ColumnData* data = NamedColumn("TKNPET", block, block_width, column, nullptr);
     if (!data) return;
     // Reads *column without a null test of its own, so this has to stay behind the check of
@@ -78,29 +123,23 @@
                               tk_int* status) {
   Guarded("TKPTRS", status, [&] {
     const RealEntryArrays arrays{names, names_width, values, value_texts, value_texts_width, units, units_width};
-    const ColumnData* found = NamedColumn("TKPTRS", block, block_width, column, status);
-    // Clearing `found` after the refusal sends a column without a stripper down the same path as a
-    // column that was not found.
-    if (found && !found->stripper) {
-      Refuse(status, TK_UNKNOWN_ITEM, "TKPTRS", "column " + std::to_string(*column) + " has no stripper");
-      found = nullptr;
-    }
-    if (!found) {
+    const Stripper* stripper = NamedStripper("TKPTRS", block, block_width, column, status);
+    if (!stripper) {
       // The empty list still blanks the caller's rows and puts the count at 0, so no values of an
       // earlier call remain.
       PutRealEntries(arrays, result_count, {});
       return;
     }
-    PutText(name, name_width, found->stripper->name);
+    PutText(name, name_width, stripper->name);
     // On return the count is the number of results there are, even when fewer fitted: room for 4
     // and 6 results gives 4 rows, a count of 6 and still TK_OK.
-    PutRealEntries(arrays, result_count, found->stripper->results);
+    PutRealEntries(arrays, result_count, stripper->results);
     SetStatus(status, TK_OK);
   });
 }
 
-// Takes no column argument: the column comes from the last TKNPET call, so a caller wanting
-// another column than the first calls TKNPET for it beforehand.
+// Takes no column argument: the column comes from the last TKNPET call (ChosenColumn), so a caller
+// wanting another column than the first calls TKNPET for it beforehand.
 extern "C" TK_API void TKPTPP(char* block, tk_width block_width, tk_int* pumparound, tk_int* result_count,
                               char* names, tk_width names_width, tk_int* type_codes, tk_int* integers, double* reals,
                               char* value_texts, tk_width value_texts_width, char* units, tk_width units_width,
@@ -111,23 +150,9 @@
     // Has to come before the first Put to `result_count`, which holds the caller's room until
     // then; done this early, each refusal below leaves blank rows.
     BlankTypedEntries(arrays, Capacity(result_count));
-    const Block* named = NamedBlock("TKPTPP", block, block_width, status);
-    if (!named) return Put(result_count, 0);
-    const Session& session = TheSession();
-    // After TKNPET for column 2 of a block, the same block answers for column 2, while a different
-    // block answers for column 1.
-    const tk_int column = session.sub_column_block == named->id ? session.sub_column : 1;
-    if (!NamedColumn("TKPTPP", block, block_width, &column, status)) return Put(result_count, 0);
-    const std::vector<Pumparound>& pumparounds = ColumnPumparounds(*named, column);
-    // A null number becomes 0, which the range check refuses: with 3 pumparounds, 1 to 3 pass and
-    // 0 and 4 do not.
-    const tk_int number = pumparound ? *pumparound : 0;
-    if (number < 1 || static_cast<std::size_t>(number) > pumparounds.size()) {
-      Refuse(status, TK_UNKNOWN_ITEM, "TKPTPP",
-             "column " + std::to_string(column) + " has no pumparound " + std::to_string(number));
-      return Put(result_count, 0);
-    }
-    const std::vector<TypedEntry>& results = pumparounds[static_cast<std::size_t>(number) - 1].results;
+    const Pumparound* found = NamedPumparound("TKPTPP", block, block_width, pumparound, status);
+    if (!found) return Put(result_count, 0);
+    const std::vector<TypedEntry>& results = found->results;
     // Fitting needs the caller's room from `result_count`, so the total may only be put there
     // after this loop.
     for (std::size_t i = 0, n = Fitting(result_count, results.size()); i < n; ++i) PutTypedEntry(arrays, i, results[i]);
